When the path to the saved progress is wrong, the listing explains it poorly. If the data folder is really a file, the error says so but gives no advice, although an unreadable result is meant to say what to do. If `progress.db` is a folder, a pipe or a device, or its path cannot be examined, the user gets only what the database opening makes of it.

Report these cases as unreadable, with the actual cause and a fitting remedy, before the database is opened. A missing database must still count as nothing stored, and regular files must be read as before.

`readStoredProgress` makes two path checks before it calls `openDatabase`. The first catches a data folder that exists but is not a directory, and it builds its own message. The second returns `NothingStored` when the database path does not exist and the check itself succeeded. Everything else goes to `openDatabase`, whatever is at that path.

The header describes `Unreadable` as the status where `error` says why and what to do. The data folder message only does the first half. For a regular file at `/tmp/notes.txt` it reads `the data folder "/tmp/notes.txt" is a file, not a folder` and stops there. The user most likely gave the wrong path, so the remedy is to choose the right folder or to move the file away.

The second check has a different weakness. `fs::exists` answers true for a directory, a pipe or a device just as it does for a regular file, so a folder named `progress.db` is passed to `openDatabase` as if it were a database. The resulting text comes from `opened.problem` and `opened.remedy`. SQLite's own wording for such a path is probably just that it cannot open the file, and the default remedy talks about permissions and free space, which would send the user in the wrong direction. A named pipe is worse, because opening one for reading can wait for a writer.

The third case is a check that fails, for instance because a parent directory denies access. The present code deliberately tests `ec` so that this does not pass as an empty folder, which is right. However, it then discards the reason that `ec` carries and leaves the verdict to `openDatabase()`. The operating system has already given a precise cause, so I want to put `ec.message()` into the error.

I replace the second `exists` call with a single `fs::status` call, because its result gives both the file type and the failure. The order of the tests matters here. Unlike `exists`, `status` may set `ec` when the file is simply missing, and it then returns the type `not_found`. I therefore test for `not_found` first and return `out` unchanged, which is still `NothingStored`. Testing `ec` first would turn every folder without a database into an error. Once absence is ruled out, a set `ec` really means that the path could not be examined.

The remaining decision goes into a helper, `findObstacle`, which takes the status and the error code and returns either nothing or a problem with its remedy. A failed check keeps `kDefaultRemedy`, since permissions are the likely cause there. A wrong file type gets a new remedy: move the thing away, after which the game makes a new store. That advice holds because the store's read-write access creates the database when it is missing. Both kinds of obstacle go through `unreadable`, so they begin with the same `cannot read the progress store` words as the other store errors.

I considered making this distinction inside `openDatabase`, but the writing store uses that function too, and its handling of such paths should not change because of the listing. I also considered rewording SQLite's message after a failed open. That would come too late for a pipe, and it would mean guessing the cause from a result code when the file type states it directly. Looking before opening fits a reader that promises to change nothing in the folder.

Take `/tmp/p` with a directory called `progress.db` inside. Today `exists` is true, so the early return is skipped and `openDatabase` receives a directory. With the new code `found.type()` is `directory`, and the error reads `cannot read the progress store "/tmp/p/progress.db": it is a folder, not a database file; move it out of the way (the game makes a new store when it next opens the folder)`. If `/tmp/p` is empty, the type is `not_found` and the result is `NothingStored`, both today and afterwards.

Symbolic links need no special treatment. `fs::status` follows them as `exists` does, so a link to a regular database file is still read, and a link whose target is missing still counts as nothing stored. The one stricter outcome is a link to a device, which is now refused without asking SQLite. The file could also be replaced between the check and the opening, but `openDatabase` still judges whatever it opens, so the check only adds an earlier explanation. Callers pass a folder and receive a `StoredProgress` exactly as before, so they need no change.

Tests should cover a regular file as the data folder and expect the old wording followed by a remedy. They should also cover a directory as `progress.db`, expecting `Unreadable`, no entries and the word `folder` in the problem. An empty folder and a missing folder should both stay `NothingStored`, because that is where a wrong order of the `not_found` and `ec` tests would show. For a failed check, a symbolic link that points to itself is a better fixture than removed permissions, since it also fails for a privileged user.

@@ -1,13 +1,17 @@
 /*
  * Lists the saved settings of a data folder by querying its database in key order. The result
  * starts as NothingStored, becomes Listed once the database has opened in good health, and turns
- * to Unreadable if the opening or the query fails. A guard object closes the connection on return,
- * after any SQLite error text has been copied.
+ * to Unreadable if the paths hold the wrong kind of thing or cannot be examined, or if the opening
+ * or the query fails. The paths are judged before SQLite is asked, so that the error can name the
+ * actual cause. A guard object closes the connection on return, after any SQLite error text has
+ * been copied.
  */
 #include "platform/stored_progress.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/progress_database.h"
@@ -23,6 +27,10 @@
 constexpr const char* kLeftInPlace =
     "it is left as it is (the game moves it aside and starts a fresh store when it next opens "
     "the folder)";
+constexpr const char* kChooseFolder =
+    "choose the folder the game keeps its progress in, or move the file out of the way";
+constexpr const char* kMoveAway =
+    "move it out of the way (the game makes a new store when it next opens the folder)";
 
 // Drops the entries read so far, so a caller never gets part of a list along with an error.
 StoredProgress unreadable(StoredProgress out, const std::string& problem,
@@ -32,6 +40,36 @@
   out.error =
       "cannot read the progress store " + quoted(out.databasePath) + ": " + problem + "; " + remedy;
   return out;
+}
+
+// What keeps the database from being read, as far as its path alone can tell.
+struct Obstacle {
+  std::string problem;
+  std::string remedy;
+};
+
+// Names what was found where the database file should be.
+std::string kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// Judges the status of a database path that is not simply missing; empty for a regular file.
+std::optional<Obstacle> findObstacle(const fs::file_status& found, const std::error_code& ec) {
+  if (ec) return Obstacle{"its path cannot be examined (" + ec.message() + ")", kDefaultRemedy};
+  if (fs::is_regular_file(found)) return std::nullopt;
+  return Obstacle{"it is " + kindName(found.type()) + ", not a database file", kMoveAway};
 }
 
 // Closes the connection on every way out.
@@ -48,12 +86,16 @@
   std::error_code ec;
   if (fs::exists(dataDir, ec) && !fs::is_directory(dataDir, ec)) {
     out.status = StoredProgress::Status::Unreadable;
-    out.error = "the data folder " + quoted(dataDir) + " is a file, not a folder";
+    out.error =
+        "the data folder " + quoted(dataDir) + " is a file, not a folder; " + kChooseFolder;
     return out;
   }
-  // exists() is also false when the check itself fails; testing ec keeps that from passing as an
-  // empty folder and leaves the verdict to openDatabase().
-  if (!fs::exists(out.databasePath, ec) && !ec) return out;  // NothingStored
+  // status() may set ec for a missing file too, so absence is tested first; an ec that is still
+  // set after that means the check itself failed, which must not pass as an empty folder.
+  const fs::file_status found = fs::status(out.databasePath, ec);
+  if (found.type() == fs::file_type::not_found) return out;  // NothingStored
+  if (const std::optional<Obstacle> obstacle = findObstacle(found, ec))
+    return unreadable(std::move(out), obstacle->problem, obstacle->remedy);
 
   OpenedDatabase opened = openDatabase(out.databasePath, Access::ReadOnly);
   Connection connection{opened.db};
